The tile folder saved in pdasettei.ini is not always the folder that is read back. A folder whose name contains a line break is saved without complaint, but the next read returns only the part before the break. A first line of nothing but blanks is taken as a folder name, so the default pda_chizu is not used. Saving a folder with a line break, or one made only of blanks, should fail with a message in the program's language and leave the stored setting alone. A blank first line should count as no setting. Saving an empty folder must still work.

pdasettei.ini holds the tile folder as one line, and readTileFolderSetting uses only lines->first(). writeTileFolderSetting passes the folder to writeLines as a single list element. Its one check is cp932Unfit, which finds characters that code page 932 cannot hold. The comment there gives the right aim: a path must not be read back as another folder. However, carriage return and line feed are ordinary code page 932 characters, so that check most likely lets them through, although they break the one-line layout.

Take the folder "/media/card/a\nb", which is a legal directory name on Linux. The writer stores it and returns true. readLines splits at LF as well as at CR LF, so the first line is "/media/card/a" and the reader returns that directory. Tiles would then go to, or be looked for in, a place the user did not choose. With the new check the writer returns false, error says that the name holds a line break, and writeLines is not reached, so the previous setting stays in the file. A break at the very end, as in "/media/card/tiles\n", is caught by the same test, although the stored file would look almost normal.

The second fault is on the reading side. The guard there rejects only a first line that isEmpty(). If the line is three blanks, it goes on to localPath with programFolder() as the base, and a relative path is taken beneath that base. The result is probably the program folder followed by a component made of blanks. It is not "", so defaultTileFolder does not fall back to pda_chizu. When the guard tests trimmed() instead, the same file gives "" and the fallback applies.

Only the test uses trimmed(); the returned path still comes from lines->first() as stored. Trimming the value itself would be wrong, because "/media/card/tiles " with a trailing blank is a valid and different directory, and trimming would bring back the very mismatch I want to remove. A slash followed by blanks is not affected either, since the slash remains after trimming.

Once the reader treats a blank line as unset, the writer must not accept a folder made only of blanks, or it would report success for a setting that is then ignored. So the writer refuses this case too. The empty string is different: it is saved today and read back as "", which is a consistent way to have no stored folder. The blank test therefore excludes an empty folder explicitly, and saving "" keeps working.

I considered escaping line breaks in the file, or joining several lines when reading. Both would change what pdasettei.ini means, and existing files would have to be interpreted anew. Refusing fits better, because the writer already refuses unsuitable names through its bool result and error text, and the selection window in chikeizu_sel.cpp already tests that result. The new check comes after the cp932Unfit check, so a name that fails both still gets the message it gets today.

The refusal text follows programState().english(), like the existing one, and the language is looked up only when there is something to refuse. In the line break message I show each CR or LF as a blank, because a raw break inside the brackets would split the name over several lines of a message box. The message for blanks does not quote the name, since there would be nothing to see.

Tests should store a good folder first, then try names with LF, with CR and with a trailing line break, and one of blanks only. Each attempt should return false, set a non-empty error and leave readTileFolderSetting giving the good folder. A call without an error pointer should also return false safely. A file whose first line is blanks should make defaultTileFolder give pda_chizu in the program folder. Saving "" should still return true, and a path with a trailing blank should come back unchanged.

@@ -3,7 +3,8 @@
  * 3840 sheet image into equal blocks, and sheet base names are parsed into a mesh code and an
  * optional quarter. blockRange limits a level's columns and rows to a quarter, and planLevel turns
  * that range into one job per tile with its path and source block. makeTile cuts and resizes one
- * such block. The remaining functions read and write pdasettei.ini in the program folder.
+ * such block. The remaining functions read and write pdasettei.ini in the program folder, whose
+ * first line is the tile folder; a folder that line could not give back is refused.
  */
 #include "pda/tile_pyramid.h"
 
@@ -31,6 +32,28 @@
 
 // Pads to two digits with zeros, e.g. 3 becomes "03".
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// Why `folder` cannot be stored as the one line of pdasettei.ini, or "" when it can. A line end
+// within the name would cut it there, and a line of blanks is read as no setting. The empty
+// folder passes: it is stored as an empty line, which is no setting either.
+QString oneLineRefusal(const QString& folder) {
+  const bool broken = folder.contains(QLatin1Char('\r')) || folder.contains(QLatin1Char('\n'));
+  const bool blank = !folder.isEmpty() && folder.trimmed().isEmpty();
+  if (!broken && !blank) return {};
+  const bool english = programState().english();
+  if (broken) {
+    // Line ends are shown as blanks, so the message keeps the name on one line.
+    QString shown = folder;
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString text =
+        english ? QStringLiteral("[%1] holds a line break and cannot be stored as the tile folder.")
+                : QStringLiteral("[%1] は改行を含むため、タイルフォルダとして保存できません。");
+    return text.arg(shown);
+  }
+  return english ? QStringLiteral("A name of blanks only cannot be stored as the tile folder.")
+                 : QStringLiteral("空白だけの名前は、タイルフォルダとして保存できません。");
+}
 
 }  // namespace
 
@@ -136,9 +159,9 @@
 QString readTileFolderSetting() {
   if (!fileExists(pdaSettingsPath())) return {};
   const std::optional<QStringList> lines = readLines(pdaSettingsPath());
-  // A missing file, an unreadable one or an empty first line all give "", so defaultTileFolder
-  // falls back to pda_chizu.
-  if (!lines || lines->isEmpty() || lines->first().isEmpty()) return {};
+  // A missing file, an unreadable one or a first line that is empty or only blanks all give "",
+  // so defaultTileFolder falls back to pda_chizu. Blanks around a name are part of it and stay.
+  if (!lines || lines->isEmpty() || lines->first().trimmed().isEmpty()) return {};
   // A drive path stored by the other system is looked for where a copied folder would be.
   return localPath(lines->first(), programFolder());
 }
@@ -147,6 +170,11 @@
   // The file is code page 932: a path it cannot hold would be read back as another folder.
   if (const QString unfit = cp932Unfit(tileFolder); !unfit.isEmpty()) {
     if (error) *error = cp932Refusal(tileFolder, unfit, programState().english());
+    return false;
+  }
+  // Code page 932 holds line ends and blanks, but the file's one line does not give them back.
+  if (const QString refusal = oneLineRefusal(tileFolder); !refusal.isEmpty()) {
+    if (error) *error = refusal;
     return false;
   }
   return writeLines(pdaSettingsPath(), {tileFolder}, error);
